The range listing tests leave several edge cases unchecked. No record in the case tables sits exactly at the table's physical end, and no visit or RecordID listing comes out empty. The RecordIDs are all tiny, so only the last of their four key bytes ever varies, and the key in front of them is always one zero byte. A misread suffix or an off-by-one bound could therefore slip through and silently misorder or lose records. Please cover these cases, along with a long listing in RecordID order, and keep the existing checks.

The header's contract for Finish is that it lists the records in order, each once, none past physical, and that RecordID order compares the suffix bytes of each walked key as an unsigned number. The present cases confirm this for comfortable inputs, but they stay away from the values where such code usually goes wrong. I want checks at those values, and I expect the listing to pass them as it stands, since each expectation follows from that contract.

The first gap is the bound. With physical at 10, the visit case adds 9, 12 and 2 and expects 9 and 2. A listing that wrongly dropped record 10 would still pass, because no record in that table equals 10. Adding 10, 11 and 2 and expecting 10 and 2 separates the two readings: a bound that is off by one in the strict direction gives just 2, and one that is too loose lets 11 through. The same pair of neighbours, 10 and 11, belongs in the slot and RecordID cases, because the three orders may well apply the bound in separate branches.

The second gap is the empty result. The slot case with nothing added already expects an empty list, but nothing checks that a listing whose records all lie past the end comes out empty, or that a table with physical 0 lists nothing. Neither visit order nor RecordID order has an empty case. The RecordID loop hands Finish a vector that already holds 99, so an empty expectation there also shows that the caller's old contents are gone.

The third gap matters most to me. The RecordIDs in the table are 1, 2 and 5, so the three high bytes of each suffix are always zero. If the suffix were read in reversed byte order, those IDs would become 0x01000000, 0x02000000 and 0x05000000, which still ascend, and every present case would pass. With 0x01000000, 0x00010000, 0x100 and 0xff on records 4, 8, 2 and 6, the right order is 6, 2, 8, 4, while the reversed reading gives 4, 8, 2, 6. A further pair, 0x80000000 and 0x7fffffff, fails if the number is ever compared as signed.

The position of the suffix is just as weakly pinned. Each listing in that loop is built with offset 1, and the byte in front of the ID is always 0. I therefore want a listing with three field bytes that differ between keys and that rank the records differently from their IDs. With IDs 6, 2 and 4 on records 4, 8 and 5, the expected order is 8, 5, 4. Reading from offset 1 would put record 5 first, because its bytes there are all zero.

That test needs keys of another length, so the four casts that build the key in the loop would have to be repeated. I prefer a small helper that takes the field bytes and appends the ID big-endian, and the existing loop can use it with a single zero byte. The bytes it produces are the same as today, so the old cases keep their meaning. Hard-coded key arrays would also work, but they would hide which part is the ID.

A long listing in RecordID order is worth having too, because the header keeps the IDs in a second vector beside the records, and both have to grow together. I give records 1 to 3000 descending IDs and set physical to 2500, so the result must run from 2500 down to 1. The IDs also cross the 255 boundary once on the way.

One case I leave out on purpose is a record met twice in visit order. The header describes that order as a single walk of the current index, so a repeat is probably not a valid input, and I do not want a test to fix behaviour that nobody promises. Nothing outside the tests has to change.

@@ -38,8 +38,20 @@
       {"no slots", {}, TOrder::Slots, 10, {}},
       {"visit keeps the walk's order", {9, 2, 5}, TOrder::Visit, 10, {9, 2, 5}},
       {"visit drops records past the end", {9, 12, 2}, TOrder::Visit, 10, {9, 2}},
+      {"the table's last slot and the one after it", {11, 10, 9}, TOrder::Slots, 10, {9, 10}},
+      {"every slot past the end", {12, 11}, TOrder::Slots, 10, {}},
+      {"slots of an empty table", {3, 1}, TOrder::Slots, 0, {}},
+      {"visit keeps the table's last record", {10, 11, 2}, TOrder::Visit, 10, {10, 2}},
+      {"visit with every record past the end", {12, 11}, TOrder::Visit, 10, {}},
+      {"visit of no records", {}, TOrder::Visit, 10, {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Listed(c.added, c.order, c.physical), c.expected) << c.name;
+}
+
+// A walked key: the key fields' bytes, then the RecordID, high byte first.
+std::vector<uint8_t> SuffixedKey(std::vector<uint8_t> fields, uint32_t id) {
+  for (int shift = 24; shift >= 0; shift -= 8) fields.push_back(static_cast<uint8_t>(id >> shift));
+  return fields;
 }
 
 // RecordID order: keys of one filler byte and the RecordID (big-endian, as
@@ -57,18 +69,43 @@
       {"IDs out of order", {{9, 5}, {7, 1}, {3, 2}}, 10, {7, 3, 9}},
       {"a record met twice", {{7, 1}, {3, 2}, {7, 1}}, 10, {7, 3}},
       {"met twice in a row", {{7, 1}, {7, 1}, {3, 2}}, 10, {7, 3}},
+      {"IDs out of order, a record past the end", {{9, 5}, {12, 1}, {3, 2}}, 10, {3, 9}},
+      {"the table's last record and the one after it", {{11, 1}, {10, 2}}, 10, {10}},
+      {"IDs told apart by each byte", {{4, 0x01000000}, {8, 0x00010000}, {2, 0x100}, {6, 0xff}}, 10, {6, 2, 8, 4}},
+      {"an ID with the top bit set", {{5, 0x80000000}, {3, 0x7fffffff}}, 10, {3, 5}},
+      {"no records", {}, 10, {}},
   };
   for (const TCase& c : cases) {
     TRangeListing listing(1);
     for (const auto& [record, id] : c.added) {
-      const uint8_t key[5] = {0, static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
-                              static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-      listing.Add(key, record);
+      listing.Add(SuffixedKey({0}, id).data(), record);
     }
     std::vector<uint32_t> records{99};
     listing.Finish(TRangeListing::TOrder::RecordID, c.physical, records);
     EXPECT_EQ(records, c.expected) << c.name;
   }
+}
+
+// The key fields before the RecordID rank these records otherwise than the
+// IDs do; only the IDs count.
+TEST(RangeListingTest, RecordIDOrderPassesOverTheKeyFields) {
+  TRangeListing listing(3);
+  listing.Add(SuffixedKey({1, 2, 3}, 6).data(), 4);
+  listing.Add(SuffixedKey({1, 2, 4}, 2).data(), 8);
+  listing.Add(SuffixedKey({7, 0, 0}, 4).data(), 5);
+  std::vector<uint32_t> records;
+  listing.Finish(TRangeListing::TOrder::RecordID, 10, records);
+  EXPECT_EQ(records, (std::vector<uint32_t>{8, 5, 4}));
+}
+
+// The IDs descend as the record numbers ascend, so the records come reversed.
+TEST(RangeListingTest, ALongRangeFollowsTheRecordIDs) {
+  TRangeListing listing(1);
+  for (uint32_t n = 1; n <= 3000; ++n) listing.Add(SuffixedKey({0}, 3001 - n).data(), n);
+  std::vector<uint32_t> listed;
+  listing.Finish(TRangeListing::TOrder::RecordID, 2500, listed);
+  ASSERT_EQ(listed.size(), 2500u);
+  for (uint32_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], 2500 - i);
 }
 
 // A listing holds more records than the room it takes at once.
